Open dialogs can disagree about the program's background. Whether dialogs are styled is one answer for the whole program, but when it is worked out again, only the dialog whose colours changed is repainted. Any other open dialog keeps its old look and then changes piecemeal as parts of it are redrawn. When the answer changes, every visible window should be repainted to match, whoever asked for the update; when it stays the same, other windows should be left alone. A dialog should also have the answer before it is first shown, so that its settings are not read for the first time during painting.

The answer of UseStyleForm() lives in a function-local static optional, so there is one value for the whole program. UseStyleForm() fills it when it is empty, and UpdateUseStyleForm() overwrites it with whatever ComputeUseStyleForm() returns. Neither function looks at the value that was there before, so nothing notices that the answer has turned over. The only repaint connected with it is the update() call in changeEvent, and that call concerns just the form that received the palette event. The scope of the value and the scope of the repaint therefore do not match.

Take two open dialogs, A and B, with the stored answer true, and suppose UseStyleForm has since been set to false in the user's settings. Now something gives A its own palette. Under the present lines A gets a PaletteChange event, the stored answer goes from true to false, and A is scheduled for repainting. B hears nothing and keeps its textured background. When a label in B later changes its text, only that rectangle is redrawn, now by the answer false, so B probably ends up with a plain patch in the middle of the texture. A direct call to UpdateUseStyleForm() is worse still, because it schedules no repaint for any form.

I want the stored value and the reaction to its change in one place, so I replace the bare optional with a small class, TStyleSwitch. Get() returns the answer and works it out if there is none yet. Refresh() works it out again, stores it and compares it with the previous one. UseStyleForm() and UpdateUseStyleForm() become one-line calls to these methods, with the same names and signatures, so callers are unaffected in how they use them. With the same example, previous is true and current is false, so Refresh() schedules a repaint of A and B alike.

If the settings are unchanged, A's new palette leads to previous true and current true. Refresh() then schedules nothing, and B is left alone. A itself still has to be redrawn, because its button and shadow colours may be different even though the answer is the same. For that reason update() stays in changeEvent, and I put a comment beside it, since it could otherwise look redundant next to a refresh that repaints by itself. The very first answer has no previous value, so it triggers no repaint either, which is right because nothing has been painted by it.

The question is which widgets to repaint. The narrow choice is to walk the top-level windows and pick out the TStyleForm instances. However, the panel frame code in the editor asks UseStyleForm() too, and such a frame could sit in a window that is not a TStyleForm. Picking out the forms would then leave that frame with the old look. So I go through QApplication::allWidgets() and call update() on each widget. This schedules more painting than is strictly needed, but it happens only when the answer really turns over, which should be rare. QWidget::update() does nothing for a hidden widget, and a hidden window is painted afresh when it is shown.

A registry of open forms, filled in the constructor, would be another way. It would need matching removal on destruction, for which the class declares no destructor, and it would still miss the panel frames. Letting changeEvent do the wider repaint is not enough either, because UpdateUseStyleForm() can be called directly. The comparison belongs where the value is stored.

The order inside Refresh() matters. ComputeUseStyleForm() reads two settings files, and the settings store reports an unreadable file once through a handler. If the program's handler opens a dialog, which I think is likely but still has to be checked, that dialog can ask for the answer while the outer computation is running. I therefore compute first and read the previous value only afterwards. If a nested call has stored an answer in the meantime, the comparison is made against that answer, by which the nested dialog was painted, and not against an outdated one.

The same handler is the reason to settle the first answer earlier. If no code has asked yet, the first question comes while a form is being painted, and opening a dialog from within painting is something Qt does not cope with well. The Polish event arrives before the first show or grab, so asking there moves the settings access out of the paint path. On later forms the value already exists and the call costs almost nothing. It stands apart from the translation step, whose Translated flag and hook are unaffected.

The conditions for the answer itself do not move: a screen depth of 8 or less still gives false, and so does a switch-off in either settings folder. What a caller can notice is that UpdateUseStyleForm() now schedules repaints when the answer changes, and that the settings may be read at Polish instead of at the first paint. Since update() only queues painting, UpdateUseStyleForm() still returns with the new answer in place.

A test should show two forms, change the setting, call UpdateUseStyleForm() and check that both receive a paint event once events are processed. A second case should give one form a new palette with the setting unchanged and check that the other form is not repainted. It is also worth checking that the answer can be read straight after a palette change without running the event loop, because that part stays synchronous.

@@ -1,5 +1,6 @@
 #include "services/StyleForm.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -19,11 +20,6 @@
     return hook;
 }
 
-std::optional<bool>& StyleSwitch() {
-    static std::optional<bool> value;
-    return value;
-}
-
 // Either the user's or the machine's settings can switch the styling off.
 bool SwitchedOffIn(const std::string& RootFolder) {
     try {
@@ -41,14 +37,46 @@
     return !SwitchedOffIn(UserSettingsFolder()) && !SwitchedOffIn(MachineSettingsFolder());
 }
 
+// The one answer of UseStyleForm() for the whole program. A refresh that turns it over
+// takes every open window along, whoever asked for the refresh.
+class TStyleSwitch {
+public:
+    bool Get() {
+        if (!Value) Refresh();
+        return *Value;
+    }
+
+    void Refresh() {
+        // Worked out before the previous answer is looked at: reading the settings may
+        // raise a notice, and a dialog opened for it asks for the answer itself.
+        const bool current = ComputeUseStyleForm();
+        const std::optional<bool> previous = Value;
+        Value = current;
+        // Nothing was painted by an answer that did not exist yet.
+        if (previous && *previous != current) RepaintOpenWindows();
+    }
+
+private:
+    // Panel frames go by the answer as well as the forms, and may sit in any window, so
+    // no widget is left out. Hidden ones ignore the call and are painted when shown.
+    static void RepaintOpenWindows() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) widget->update();
+    }
+
+    std::optional<bool> Value;  // empty until first asked for
+};
+
+TStyleSwitch& StyleSwitch() {
+    static TStyleSwitch value;
+    return value;
+}
+
 }  // namespace
 
-bool UseStyleForm() {
-    if (!StyleSwitch()) StyleSwitch() = ComputeUseStyleForm();
-    return *StyleSwitch();
-}
+bool UseStyleForm() { return StyleSwitch().Get(); }
 
-void UpdateUseStyleForm() { StyleSwitch() = ComputeUseStyleForm(); }
+void UpdateUseStyleForm() { StyleSwitch().Refresh(); }
 
 TStyleForm::TStyleForm(QWidget* Parent) : QDialog(Parent) {
     InstallErrorReporter();
@@ -59,6 +87,10 @@
 void TStyleForm::SetTranslationHook(TTranslationHook Hook) { TranslationHook() = std::move(Hook); }
 
 bool TStyleForm::event(QEvent* Event) {
+    // The first answer reads the settings, which may raise a notice about a damaged file.
+    // Asked for here, it is settled before the form is painted, not in the middle of it.
+    if (Event->type() == QEvent::Polish) UseStyleForm();
+
     // Polish comes after the derived constructor has built every child and before the
     // first show or grab: the moment all texts exist.
     if (Event->type() == QEvent::Polish && !Translated) {
@@ -71,6 +103,8 @@
 void TStyleForm::changeEvent(QEvent* Event) {
     if (Event->type() == QEvent::PaletteChange || Event->type() == QEvent::ApplicationPaletteChange) {
         UpdateUseStyleForm();
+        // That repaints only when the answer turns over; the new colours of this form
+        // need a repaint in any case.
         update();
     }
     QDialog::changeEvent(Event);
